The directory listing checks in the file function tests are too forgiving. A listing that stops with an error code looks the same as one that ended properly, one that never ends is cut short in silence, and a name delivered twice disappears in a set. A directory read that claims an entry without filling the record can also go unnoticed. I want these faults to fail the tests wherever a whole listing is read, and the close of those listings checked. Please also cover a half-read listing, on disc and on ms0, across a save-state load, because a game can be saved while it walks a folder.

The weak point is `read_all`. It calls `sceIoDread` while the result is 1 and returns whatever it has collected. The result that ends the loop is thrown away, so 0, the normal end of a listing, and an error word such as `kErrIoBadFd` have the same effect. A caller receives a vector and has no way to tell which of the two happened.

Take the folder with `a.bin` and `sub` as an example. Four reads deliver ".", "..", "a.bin" and "sub", and the fifth should return 0. If the fifth returned 0x80010009 instead, the loop would stop at the same point, the set of names would match and the test would pass. With the final result compared against 0, the same sequence fails and the message shows the error word.

The runaway guard has a similar problem. After 101 entries the loop breaks and the function returns normally. Callers that compare exact names would probably fail anyway, but the message would be a long and confusing set difference. A caller that only looks for certain names, such as the disc test searching for `BIG.BIN`, could get through that search and fail only at its next direct read, where 1 comes back instead of 0. The guard should stay, since it keeps a broken listing from hanging the run, but reaching it has to count as a failure.

Duplicates are lost one step later. The host and non-ASCII tests insert the names into a `std::set` and compare that. If "a.bin" arrived twice, the set would still hold four names and match. I want the duplicate check inside `read_all`, next to the reads, because then the disc listing gets it too, although that test works on the vector directly. Changing the expected values to multisets would catch duplicates as well, but it would touch every comparison and still leave the disc test out.

The record is the remaining gap. It sits at a fixed guest address and is never preset, so a `sceIoDread` that returned 1 without writing would present the previous entry again. Combined with the set, that is nearly invisible. Filling the record with 0xCC before each read removes the stale data: an unwritten record then yields a name of 255 bytes of 0xCC, and the byte after it is not zero either.

The layout gives me more to check at little cost. `hle/io_paths.h` says the first 344 bytes of the entry are cleared, the name starts at 88 and holds at most 255 bytes, and later bytes belong to the game. After each successful read I can therefore require zeros from the end of the name up to byte 344, and 0xCC in the eight bytes after it. For "sub" that means 253 zero bytes after the three characters. I take these numbers from `kDirentNameOffset`, `kDirentNameMax` and `kDirentClearedSize`, so the test follows the declared layout.

This suggests splitting a single read out of the loop. `read_entry` presets the record, calls `sceIoDread`, decodes the entry and checks its surroundings, and it returns the raw result. `read_all` then deals only with the sequence: duplicates, the guard and the final 0. The split is also needed for the save-state case, which has to stop after one entry, something `read_all` cannot do.

Three tests open a folder, collect the names and close it by hand, while `listed` does the same job further down for the link tests. None of these places looks at the result of `sceIoDclose`. I move `listed` up beside `read_all`, have it expect 0 from the close, and use it in the two non-ASCII tests. Its "(refused)" answer remains, so a folder that cannot be opened still cannot match an expected set of names.

The host directory test keeps its own open, because it also needs sizes and modes. It compares the names through `names_of` and now expects the close to return 0. I add the mode of `a.bin` there: the test already expects 0x11FF for the folder `sub`, and 0x21FF is the file mode that the same record writer gives for a file, so the missing half of that pair is worth stating.

For save states, `IoFile` holds the `listing` vector and a `listing_index`, and `IoSnap` stores whole `IoFile` records. A load should therefore put a half-read listing back at the entry it had reached. Nothing about this involves a host stream, so it is a different path from the reopening of files and deserves its own test. I expect the restore to need no special handling for a directory that was closed in the meantime, because the record in the snapshot is complete by itself.

The test opens one folder on the disc and one on ms0 and reads a single entry from each before the snapshot. It then reads both to the end, closes the ms0 descriptor and opens a later one. After the load, both descriptors must deliver exactly the same remaining entries as before, in the same order. This covers a listing that was exhausted and one that was closed, while the later descriptor must answer `kErrIoBadFd`.

I avoid assuming which entry comes first on ms0. The disc listing is known to start with ".", but the order on the host side is not something I want to pin down here. With `a.bin` and `b.bin` in the folder there are four names in total, so after one read exactly three must remain, and the one already read must not be among them. If `listing_index` were lost and restarted at 0, the load would give four entries instead of three and the comparison would fail.

To compare two listings in order, names alone are not enough, since a restored entry could carry the wrong size or mode. I turn the entries into text with one line each, holding name, mode and size, and compare the strings. An equality operator on `Entry` would also work, but a mismatch would then print as raw bytes of the struct, whereas text shows which entry differs.

The direct reads in the disc test use the literal record address, so they can take the shared constant once it exists at namespace scope. What they expect stays the same: 0 after the last entry, `kErrIoBadFd` after the close, and 0 for a file read as a directory. No program code has to change, because these checks state what the headers and the neighbouring tests already describe.

@@ -418,21 +418,71 @@
 // One listed entry: its name, mode word and 64-bit size.
 struct Entry {
   std::string name;
-  u32 mode;
-  u64 size;
+  u32 mode = 0;
+  u64 size = 0;
 };
-// sceIoDread returns 1 per entry; the mode word is at offset 0, the size halves at 8 and 12 and
-// the name at 88, as write_dirent_record lays them out. The loop stops after 101 entries so that a
-// listing which never ends cannot hang the test.
+// Guest address of the directory record, of the name in it and of the first byte past it.
+constexpr u32 kEntry = 0x08B60000;
+constexpr u32 kEntryName = kEntry + static_cast<u32>(kDirentNameOffset);
+constexpr u32 kEntryEnd = kEntry + static_cast<u32>(kDirentClearedSize);
+
+// One sceIoDread and its result, 1 when it delivered an entry. The mode word is at offset 0, the
+// size halves at 8 and 12 and the name at 88, as write_dirent_record lays them out. The record is
+// preset to 0xCC, so nothing of an earlier entry can pass for this one.
+u32 read_entry(u32 fd, Entry* out) {
+  memset(guest_ptr(kEntry), 0xCC, kDirentClearedSize + 8);
+  const u32 result = hle("sceIoDread", {fd, kEntry});
+  if (result != 1) return result;
+  out->name = guest_string(kEntryName, kDirentNameMax);
+  out->mode = guest_read32(kEntry);
+  out->size = guest_read32(kEntry + 8) | (static_cast<u64>(guest_read32(kEntry + 12)) << 32);
+  // The record is zero from the name's end on; the bytes past it are the game's.
+  const u32 name_size = static_cast<u32>(out->name.size());
+  const std::string tail = gbytes(kEntryName + name_size, kEntryEnd - kEntryName - name_size);
+  EXPECT_EQ(tail, std::string(tail.size(), '\0')) << out->name;
+  EXPECT_EQ(gbytes(kEntryEnd, 8), std::string(8, '\xCC')) << out->name;
+  return result;
+}
+
+// The entries still to come, each name once and the end reported with 0. The loop stops after 101
+// entries so that a listing which never ends fails the test instead of hanging it.
 std::vector<Entry> read_all(u32 fd) {
   std::vector<Entry> out;
-  constexpr u32 kEntry = 0x08B60000;
-  while (hle("sceIoDread", {fd, kEntry}) == 1) {
-    u64 size = guest_read32(kEntry + 8) | (static_cast<u64>(guest_read32(kEntry + 12)) << 32);
-    out.push_back({reinterpret_cast<const char*>(guest_ptr(kEntry + 88)), guest_read32(kEntry), size});
-    if (out.size() > 100) break;
-  }
+  std::set<std::string> seen;
+  Entry e;
+  u32 result = 0;
+  while ((result = read_entry(fd, &e)) == 1) {
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+    out.push_back(e);
+    if (out.size() > 100) {
+      ADD_FAILURE() << "the listing does not end";
+      return out;
+    }
+  }
+  EXPECT_EQ(result, 0u) << "the listing ends with an error";
   return out;
+}
+
+std::set<std::string> names_of(const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  for (const Entry& e : entries) names.insert(e.name);
+  return names;
+}
+
+// Name, mode and size of each entry on a line of its own, to compare two listings in order.
+std::string listing_text(const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  for (const Entry& e : entries) text << e.name << ' ' << e.mode << ' ' << e.size << '\n';
+  return text.str();
+}
+
+// A refused listing returns "(refused)", so it cannot be mistaken for an empty one.
+std::set<std::string> listed(const char* path) {
+  const u32 fd = hle("sceIoDopen", {gstr(path)});
+  if (fd >= 0x80000000u) return {"(refused)"};
+  const std::set<std::string> names = names_of(read_all(fd));
+  EXPECT_EQ(hle("sceIoDclose", {fd}), 0u) << path;
+  return names;
 }
 
 // Opening a movie's file on the disc arms the HD replacement of the same name,
@@ -472,15 +522,15 @@
     }
   }
   EXPECT_TRUE(saw_big);
-  EXPECT_EQ(hle("sceIoDread", {fd, 0x08B60000}), 0u);
+  EXPECT_EQ(hle("sceIoDread", {fd, kEntry}), 0u);
   EXPECT_EQ(hle("sceIoDclose", {fd}), 0u);
-  EXPECT_EQ(hle("sceIoDread", {fd, 0x08B60000}), kErrIoBadFd);
+  EXPECT_EQ(hle("sceIoDread", {fd, kEntry}), kErrIoBadFd);
 
   // Dopen of a file or of a missing path is not found.
   EXPECT_EQ(hle("sceIoDopen", {gstr(kBoot)}), kErrIoNotFound);
   EXPECT_EQ(hle("sceIoDopen", {gstr("disc0:/NOPE")}), kErrIoNotFound);
   u32 file = io_open(kBoot, 1);
-  EXPECT_EQ(hle("sceIoDread", {file, 0x08B60000}), 0u);  // a file reads as an empty directory
+  EXPECT_EQ(hle("sceIoDread", {file, kEntry}), 0u);  // a file reads as an empty directory
   io_close(file);
 }
 
@@ -492,18 +542,18 @@
   for (const char* path : {"ms0:/dir", "fatms:/dir/", "ms0:/./dir//"}) {
     u32 fd = hle("sceIoDopen", {gstr(path)});
     ASSERT_LT(fd, 0x80000000u) << path;
-    std::set<std::string> names;
-    for (const Entry& e : read_all(fd)) {
-      names.insert(e.name);
+    const std::vector<Entry> entries = read_all(fd);
+    for (const Entry& e : entries) {
       if (e.name == "a.bin") {
+        EXPECT_EQ(e.mode, 0x21FFu);
         EXPECT_EQ(e.size, 5u);
       }
       if (e.name == "sub") {
         EXPECT_EQ(e.mode, 0x11FFu);
       }
     }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.bin", "sub"})) << path;
-    hle("sceIoDclose", {fd});
+    EXPECT_EQ(names_of(entries), (std::set<std::string>{".", "..", "a.bin", "sub"})) << path;
+    EXPECT_EQ(hle("sceIoDclose", {fd}), 0u) << path;
   }
   // "host0" opens files but is refused for listings.
   EXPECT_EQ(hle("sceIoDopen", {gstr("host0:/dir")}), kErrIoNotFound);
@@ -539,11 +589,7 @@
     memset(guest_ptr(kRecA), 0xCC, 88);
     EXPECT_EQ(hle("sceIoGetstat", {gstr(path), kRecA}), 0u);
     EXPECT_EQ(guest_read32(kRecA + 8), strlen(guest));
-    u32 dir = hle("sceIoDopen", {gstr("ms0:/")});
-    std::set<std::string> names;
-    for (const Entry& e : read_all(dir)) names.insert(e.name);
-    hle("sceIoDclose", {dir});
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", guest}));
+    EXPECT_EQ(listed("ms0:/"), (std::set<std::string>{".", "..", guest}));
 
     EXPECT_EQ(hle("sceIoMkdir", {gstr(path + "d")}), 0u);
     EXPECT_TRUE(fs::is_directory(host_file.wstring() + L"d"));
@@ -574,11 +620,7 @@
   EXPECT_EQ(io_read(fd, kBufA, 8), 3u);
   EXPECT_EQ(gbytes(kBufA, 3), "old");
   io_close(fd);
-  u32 dir = hle("sceIoDopen", {gstr("ms0:/d\xE9j\xE0")});
-  std::set<std::string> names;
-  for (const Entry& e : read_all(dir)) names.insert(e.name);
-  hle("sceIoDclose", {dir});
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "caf\xE9.bin"}));
+  EXPECT_EQ(listed("ms0:/d\xE9j\xE0"), (std::set<std::string>{".", "..", "caf\xE9.bin"}));
 }
 
 // The table the host names come from is Windows' own code page 1252.
@@ -781,16 +823,6 @@
 u32 io_call(const char* fn, const char* path) { return hle(fn, {gstr(path), kRecA}); }
 u32 io_rename(const char* from, const char* to) { return hle("sceIoRename", {gstr(from), gstr(to)}); }
 
-// A refused listing returns "(refused)", so it cannot be mistaken for an empty one.
-std::set<std::string> listed(const char* path) {
-  std::set<std::string> names;
-  u32 fd = hle("sceIoDopen", {gstr(path)});
-  if (fd >= 0x80000000u) return {"(refused)"};
-  for (const Entry& e : read_all(fd)) names.insert(e.name);
-  hle("sceIoDclose", {fd});
-  return names;
-}
-
 TEST_F(Ms0Links, EveryCallThroughALinkIsRefusedAndLeavesItsTargetAlone) {
   struct Case {
     const char* what;
@@ -963,6 +995,36 @@
   hle("sceIoChdir", {gstr("disc0:/")});
 }
 
+// A half-read listing goes on from the same entry after a load, whether it was read to its end or
+// also closed since the snapshot.
+TEST_F(Io, SaveStateKeepsHalfReadListings) {
+  write_host_file("ms0/dir/a.bin", "1");
+  write_host_file("ms0/dir/b.bin", "22");
+  const u32 disc = hle("sceIoDopen", {gstr("disc0:/PSP_GAME/USRDIR")});
+  const u32 host = hle("sceIoDopen", {gstr("ms0:/dir")});
+  ASSERT_LT(disc, 0x80000000u);
+  ASSERT_LT(host, 0x80000000u);
+  Entry first;
+  ASSERT_EQ(read_entry(disc, &first), 1u);
+  EXPECT_EQ(first.name, ".");
+  ASSERT_EQ(read_entry(host, &first), 1u);
+  std::shared_ptr<IoSnap> snap = io_snapshot();
+
+  const std::vector<Entry> disc_rest = read_all(disc);
+  const std::vector<Entry> host_rest = read_all(host);
+  EXPECT_GE(disc_rest.size(), 3u);
+  EXPECT_EQ(host_rest.size(), 3u);  // four names in all, one of them read before the snapshot
+  EXPECT_EQ(names_of(host_rest).count(first.name), 0u);
+  EXPECT_EQ(hle("sceIoDclose", {host}), 0u);
+  const u32 later = hle("sceIoDopen", {gstr("ms0:/dir")});
+
+  io_restore(*snap);
+  EXPECT_EQ(listing_text(read_all(disc)), listing_text(disc_rest));
+  EXPECT_EQ(listing_text(read_all(host)), listing_text(host_rest));
+  EXPECT_EQ(hle("sceIoDread", {later, kEntry}), kErrIoBadFd);
+  for (u32 fd : {disc, host}) EXPECT_EQ(hle("sceIoDclose", {fd}), 0u);
+}
+
 // A number handed out again after a load may get the very stream record its
 // earlier file had: the load that brings the earlier file back closes the later one.
 TEST_F(Io, LoadClosesTheLaterFileOfAReusedNumberAndStreamRecord) {
